Saving a dialog refuses any text that holds a character with no CP950 form, even when that character cannot be seen. A phone number pasted with directional marks around it, or a message with a no-break space, is rejected although nothing on the screen looks wrong, so the user cannot find what to delete. Common invisible characters of this kind should no longer block saving: no-break spaces should be saved as plain spaces and zero-width or left-to-right marks left out, with the control then showing the saved text. Text with other unencodable characters must still be refused.

When `DDX_Text` saves, it converts the control's UTF-8 text to CP950 in one step and looks at `lossy`. If any character had no CP950 form, it shows `AFX_IDP_UNENCODABLE_TEXT` and calls `pDX->Fail()`. The reason given in the comment is sound: such a character would reach the gateway as '?'. But the check treats an emoji and a zero-width mark alike. The user can see the emoji and delete it, but can only guess at the mark.

Such characters arrive by pasting. Web pages use U+00A0 to hold words together, and some programs wrap a copied phone number in U+202D and U+202C so that it always reads left to right. The program's dialog runs its fields through `DDX_Text`, so a pasted phone number and a pasted message meet the same refusal. Replacing these characters loses nothing the user could see, so the reason for refusing the text does not apply to them.

I could clean every text before converting it, but then the cleaning would also touch texts that convert without loss today. I prefer to convert the text as it stands first, and to try again with the invisible characters replaced only when that conversion is lossy. Every text that is accepted now therefore keeps exactly the bytes it has now, whatever the conversion decides about a particular character. If the second conversion is lossy too, the existing message and `Fail` follow as before. `lossy` has to be reset to false before the second call, because `Utf8ToAnsi` may only ever set it and a stale true would refuse the cleaned text.

The characters belong in a small table that pairs each UTF-8 sequence with its replacement. U+00A0 and U+202F look like spaces, so they become a plain space; dropping them would join two words. The zero-width space, joiner and non-joiner, the word joiner, U+FEFF and the left-to-right controls take up no room, so they become nothing. I leave the right-to-left controls out on purpose. They can reorder the visible characters around them, so removing one could save a text that reads differently from what the user saw. Those texts stay refused.

Matching can be done on bytes. A UTF-8 lead byte never appears as a continuation byte, so a table entry cannot match in the middle of another character in well-formed text. The replacement therefore needs no decoding: at each position it either finds an entry and skips its length, or copies one byte. This has to happen before the conversion to CP950, since afterwards the character is already a '?' and cannot be told from one the user typed.

Take a control holding U+202D, then 0912345678, then U+202C. Today the conversion gives ?0912345678? with `lossy` set, the message appears and the field keeps its old value. With the retry, the second conversion gets just the ten digits, `lossy` stays false and the field receives 0912345678. Now take "Hi", U+00A0, "there" and an emoji. The retry turns the U+00A0 into a space, but the emoji still has no CP950 form, so the text is refused with the same message and the field is left alone.

After a successful retry, the control and the field would disagree: the control would still hold the marks, and they would probably go on counting towards its character limit. So I write the saved value back with `SetControlText`, through `AnsiToUtf8` just as loading does. This happens only when the retry was needed, so an ordinary save does not touch the control and cannot disturb the caret. A refused text never gets that far, so it stays in the control as the user typed it.

A few edge cases follow from this. A control that holds nothing but zero-width characters now saves as an empty string, which lets a later check for an empty field give a more useful answer. The cut at the first NUL still runs on the converted bytes, and the write-back uses the value after that cut. The comment above the conversion has to mention the exception. The description at the declaration of `DDX_Text` probably deserves a look as well, if it promises refusal for every such character.

A test should pin down both outcomes. A number wrapped in U+202D and U+202C saves as the bare digits, shows no message, and leaves the control showing those digits. A text with U+00A0 between two words saves with a plain space. A text mixing U+00A0 with an emoji is still refused, with both field and control unchanged. One with U+202E is worth adding, because leaving it out of the table is a deliberate choice that someone could easily undo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Backend.h"
 #include "CDialog.h"
@@ -12,6 +13,30 @@
 #include "resource.h"
 
 namespace {
+
+// A character that looks like a space or like nothing on the screen, and the
+// text that stands for it when CP950 cannot hold it. Right-to-left controls
+// are not among them: they can change the order of the visible characters.
+struct InvisibleChar {
+  std::string_view utf8;
+  std::string_view replacement;
+};
+
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8C", ""},   // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},   // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ""},   // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},   // U+202D left-to-right override
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA9", ""},   // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", ""},   // U+FEFF zero width no-break space
+};
 
 // Replaces "%1" in a CP950 format with arg, stepping over Big5 characters
 // whole so that a trail byte is never taken for part of "%1".
@@ -31,6 +56,27 @@
     }
   }
   return CString(out);
+}
+
+// Replaces the characters of kInvisibleChars in a UTF-8 text. Comparing bytes
+// is enough: a UTF-8 lead byte never occurs inside another character.
+std::string ReplaceInvisibleChars(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    const InvisibleChar* end = std::end(kInvisibleChars);
+    const InvisibleChar* hit =
+        std::find_if(std::begin(kInvisibleChars), end, [utf8](const InvisibleChar& c) {
+          return utf8.substr(0, c.utf8.size()) == c.utf8;
+        });
+    if (hit != end) {
+      out += hit->replacement;
+      utf8.remove_prefix(hit->utf8.size());
+    } else {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 BackendWindow* WindowOf(CDataExchange* pDX) {
@@ -57,9 +103,16 @@
     return;
   }
   // A character with no CP950 form would reach the gateway as '?': refuse
-  // the text and leave the field as it was.
+  // the text and leave the field as it was. The user cannot find an invisible
+  // one, though, so try again without those first.
+  const std::string text = afx_backend::GetControlText(w, nIDC);
   bool lossy = false;
-  std::string ansi = Utf8ToAnsi(afx_backend::GetControlText(w, nIDC), &lossy);
+  std::string ansi = Utf8ToAnsi(text, &lossy);
+  const bool replaced = lossy;
+  if (replaced) {
+    lossy = false;
+    ansi = Utf8ToAnsi(ReplaceInvisibleChars(text), &lossy);
+  }
   if (lossy) {
     AfxMessageBox(AFX_IDP_UNENCODABLE_TEXT, MB_ICONEXCLAMATION);
     pDX->Fail();
@@ -67,6 +120,8 @@
   // A control's text ends at its first NUL, as the platform hands it over.
   ansi.resize(std::min(ansi.size(), ansi.find('\0')));
   value = CString(ansi);
+  // The control goes on showing what the field holds.
+  if (replaced) afx_backend::SetControlText(w, nIDC, AnsiToUtf8(value.View()));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
